The fetch tool promises the server's answer on standard output or one line on standard error, but a failed run can give both. An answer over the limit, a transfer that breaks off, or a final status outside 200 to 299 can leave body bytes on standard output, where they pass for an answer. Standard output should get the answer only once the transfer has succeeded, even though output then arrives at the end. If the answer cannot be held in memory, say so. A failed write should always be reported as "standard output: could not be written".

The comment at the top of the program states its contract: the answer goes to standard output, or one line goes to standard error. The word "or" matters to whoever reads the output through a pipe or a file. The present code does not keep that promise, because it writes the answer while the answer is still arriving.

The cause is in writeAnswer. Each part that curl delivers goes straight to fwrite, as long as it fits into sink.left. At that moment nobody knows yet whether the transfer will finish, whether the next part will pass the limit, or whether the final status will be accepted. All three are decided later, and by then the bytes are in stdio's buffer or already out of the process.

The limit is the plainest case, and the comment in writeAnswer even admits it: parts before the refused one are already written. Take a limit of 20 bytes and an answer that arrives as two parts of 16 bytes each. The first part lowers left from 20 to 4 and is written. The second part is longer than 4, so isFull is set and 0 is returned. The run ends with "the answer is longer than 20 bytes" on standard error, and with 16 bytes of a truncated body on standard output.

The status check has the same weakness, and there the body can even be complete. Suppose the server answers 300 with a 120-byte page and no usable target, under a limit of 1000 bytes. The 120 bytes pass through fwrite, curl_easy_perform returns CURLE_OK, and only then does the check on status complain that the server answered 300. Returning from main flushes stdout, so the page of a rejected response still reaches the reader.

A transfer that breaks off halfway, for example because CURLOPT_TIMEOUT expires, behaves the same way. Whatever arrived before the break has been written, and the error line follows. A caller that checks the exit status can discard the output, but one that redirects it into a file is left with a partial file that looks like a real one.

One possible remedy is to ask curl for the response code inside the callback and refuse the body when the code is outside 200 to 299. That would deal with the 300 page, but not with the limit or with a broken transfer, since both can happen after good parts have been written. Comparing a declared length with the limit in advance has a similar hole, because a server need not declare one. The only point at which all the conditions are known is after curl_easy_perform and the status check.

So I hold the answer back. Sink gets a std::string that collects the parts, the callback becomes keepAnswer, and a small printAnswer does the output once everything has been checked. The cost is memory, but the request already carries a limit, and the collected bytes never exceed it. A temporary file would avoid that memory, but it would bring cleanup and new failure cases into a process that is meant to be killable at any time.

The limit has to keep its exact meaning. Today a part is refused when length is greater than left. With the collected string, the remaining room is limit minus answer.size(). This subtraction cannot wrap, because a part is only appended when it fits, so the size never exceeds the limit. An answer of exactly the limit is still accepted, and one more byte is still refused. In the example with two 16-byte parts, the room is 20 and then 4, the second part is refused, and the message is the same as before, but standard output stays empty.

Appending to a string can throw, which fwrite could not. The callback is called from C code, so an exception must not leave it. I catch std::exception around the append, because a string can fail with std::length_error as well as std::bad_alloc, and return 0 to end the transfer. For a large limit on a small machine this is a realistic outcome, and it deserves its own message instead of whatever curl says about a failed write.

That gives the callback two reasons to refuse, so a single isFull flag no longer suffices. A second bool would allow both to be set, which makes no sense, so I use a small enum with None, TooLong and NoMemory. The order of the checks after curl_easy_perform stays: the refusal comes before the result code, because a refused part also makes curl fail and the refusal says more precisely what happened.

Write errors to standard output also become consistent. At present a full disk shows up in two ways. If the answer is small enough to sit in stdio's buffer, fflush fails and the message is "standard output: could not be written". If the answer is larger, fwrite may return short inside the callback, curl_easy_perform fails, and the user gets curl's wording for a failed write, which does not name standard output. With printAnswer, both fwrite and fflush happen in one place and lead to the same message. A write that fails partway can still have put some bytes out, and no ordering in this program can prevent that.

An empty answer needs a moment's thought. For a success without a body, the callback may never run, so answer stays empty. fwrite with a count of 0 returns 0, which equals answer.size(), and the flush then succeeds, so the run still ends with 0 and no output.

There is one difference in timing that callers can notice: nothing appears on standard output until the transfer is over. A caller that reads to the end and then looks at the exit status gets the same bytes as before on success. A side benefit is that a slow reader no longer holds up the callback, so its delay no longer counts against CURLOPT_TIMEOUT. All complaints still go through printComplaint, which returns 1, so the failing exit status does not change.

Tests should run the program against a small local server and look at both streams. An answer of exactly the limit should arrive unchanged with status 0, and an answer one byte longer should give status 1, the limit message and an empty standard output. A 300 response with a body and a connection closed before its declared length should also leave standard output empty. A run on a device that accepts no data, with an answer larger than stdio's buffer, should name standard output in its complaint.

@@ -1,12 +1,14 @@
 // fetch [--agent TEXT] [--header LINE]... [--data FORM] [--limit BYTES] [--timeout SECONDS] URL
 //
-// Writes what an HTTP or HTTPS server answers to standard output, or one line to standard error. A program of its own:
+// Writes what an HTTP or HTTPS server answers to standard output, or one line to standard error. The answer is held back
+// until the transfer has succeeded, so that a failed one leaves no part of it on standard output. A program of its own:
 // what a stranger's server sends is parsed in a process that can be killed and holds nothing of the user's.
 #include "tools/Complaint.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,27 +25,46 @@
     long timeout = 60;
 };
 
-// left is the number of answer bytes still allowed. isFull records that the limit, and not the
-// network, ended the transfer.
+// Why this program, and not the network, ended the transfer. None means that it did not.
+enum class Refusal { None, TooLong, NoMemory };
+
+// answer collects the parts as they arrive and never holds more than limit bytes. It is printed
+// only after the transfer and its status have been checked.
 struct Sink {
-    std::size_t left;
-    bool isFull = false;
+    std::size_t limit;
+    std::string answer;
+    Refusal refusal = Refusal::None;
 };
 
-/// Takes part of the answer; anything but its whole length ends the transfer.
-std::size_t writeAnswer(char* bytes, std::size_t size, std::size_t count, void* context) {
+/// Keeps part of the answer; anything but its whole length ends the transfer.
+std::size_t keepAnswer(char* bytes, std::size_t size, std::size_t count, void* context) {
     auto& sink = *static_cast<Sink*>(context);
     const std::size_t length = size * count;
-    // A part that would pass the limit is refused whole, so nothing beyond the limit reaches
-    // standard output. For example, with 10 bytes left and a 16-byte part, isFull is set and 0 is
-    // returned. Parts before it are already written.
-    if (length > sink.left) {
-        sink.isFull = true;
+    // A part that would pass the limit is refused whole. For example, with a limit of 20 bytes, 16
+    // of them kept and another 16-byte part, refusal is set and 0 is returned. The subtraction
+    // cannot wrap, because only parts that fit are kept.
+    if (length > sink.limit - sink.answer.size()) {
+        sink.refusal = Refusal::TooLong;
         return 0;
     }
-    sink.left -= length;
-    // A short fwrite also returns less than length, which ends the transfer as well.
-    return std::fwrite(bytes, 1, length, stdout);
+    // curl calls this from C, so no exception may leave it. The string throws std::bad_alloc or
+    // std::length_error when it cannot grow.
+    try {
+        sink.answer.append(bytes, length);
+    } catch (const std::exception&) {
+        sink.refusal = Refusal::NoMemory;
+        return 0;
+    }
+    return length;
+}
+
+/// Writes the whole answer to standard output. False means that some of it may be lost.
+bool printAnswer(const std::string& answer) {
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size())
+        return false;
+    // Output is buffered, so a write error may only show at this flush. Checking it keeps a lost
+    // answer from ending with status 0.
+    return std::fflush(stdout) == 0;
 }
 
 /// The one scheme that the whole request may use: a redirection leads to no other.
@@ -75,7 +96,7 @@
 
     constexpr long kRedirections = 5;
     constexpr long kConnectSeconds = 15;
-    Sink sink{request.limit};
+    Sink sink{request.limit, {}};
     // curl writes its message into this buffer on failure. The first byte still being zero means
     // it wrote none, and curl_easy_strerror is used instead.
     std::string reason(CURL_ERROR_SIZE, '\0');
@@ -95,15 +116,17 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.timeout);
     // Timeouts work without signals, so nothing in this process receives an alarm signal.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeAnswer);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepAnswer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason.data());
     if (!request.data.empty())
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.data.c_str());
     const CURLcode code = curl_easy_perform(handle);
-    // isFull is checked before the result code, because a refused write also makes
-    // curl_easy_perform fail, and the limit is the clearer reason.
-    if (sink.isFull)
+    // refusal is checked before the result code, because a refused part also makes
+    // curl_easy_perform fail, and the refusal is the clearer reason.
+    if (sink.refusal == Refusal::NoMemory)
+        return complain(request, "out of memory");
+    if (sink.refusal == Refusal::TooLong)
         return complain(request, "the answer is longer than " + std::to_string(request.limit) + " bytes");
     if (code != CURLE_OK)
         return complain(request, reason.front() != '\0' ? reason.c_str() : curl_easy_strerror(code));
@@ -113,9 +136,9 @@
     // here is the rest outside 200 to 299.
     if (status < 200 || status >= 300) // such as a redirection to nowhere
         return complain(request, "the server answered " + std::to_string(status));
-    // Output is buffered, so a write error may only show at this flush. Checking it keeps a lost
-    // answer from ending with status 0.
-    if (std::fflush(stdout) != 0)
+    // The answer is complete and its status is a success, so nothing but the output itself can
+    // fail from here on.
+    if (!printAnswer(sink.answer))
         return complain(request, "standard output: could not be written");
     return 0;
 }
